Utf8ToCp1254 mishandles text that arrives in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. The letter "ğ" sent as "g" plus U+0306 comes out as "g?", although the code page has a byte for it. File paths and pasted text can easily have this form, and the stray question marks make Turkish words hard to read. Such a pair should convert to the single code page byte of its accented letter. A mark that forms no code page letter with the character before it should still give "?".

Utf8ToCp1254 converts one code point at a time. Once a sequence is decoded, the end of the loop appends one byte: the result of UnicodeToCp1254 when the sequence is well-formed, or "?" when it is not. Nothing there looks at the byte that was appended before. That is fine for precomposed text, where "ğ" is the single code point U+011F, but Unicode allows the same letter to be written as "g" followed by U+0306, the combining breve.

Take the bytes 67 CC 86 as an example. The 67 is copied as "g". CC 86 then decodes to 0x0306, which has no byte in code page 1254, so UnicodeToCp1254 returns "?" and the output is "g?". The precomposed spelling, C4 9F, gives the single byte 0xF0. Both spellings mean the same letter and look the same on screen, so this result surprises anyone who cannot see which form the text has.

This matters because some of the input comes from outside the program. Window code passes a capture path through this function when it builds a message, and the command line passes the POS number through it. Some systems hand out file names in decomposed form, so a path with Turkish letters in it could show a question mark after many of its letters.

I want to fix this where the sequence is already decoded and the previous byte is at hand, at the end of the loop in Utf8ToCp1254. Every character, well-formed or not, produces exactly one output byte, so out.back() always stands for the character just before the mark. If the mark and that byte form a letter of the code page, the letter's byte replaces out.back(). In any other case the code appends what it appends today.

UnicodeToCp1254 is the other candidate, but it takes a single code point and returns a single byte. It has no access to the preceding letter, and it has no way to say that an earlier byte should change. A lone combining mark therefore still gives "?" there, and I would state that in its comment so that nobody expects composition from it.

A full Unicode normalization step before the conversion would also work, but it is far more than this needs. The target has a small, fixed set of accented letters, so a table of base letter, mark and resulting byte covers them. The table, kCompositions, holds 59 pairs: 30 for capitals and 29 for small letters. The capitals have one more because "I" with U+0307 is the dotted capital "İ", byte 0xDD. The small "i" with U+0307 has no precomposed character in Unicode, so I leave that pair out and it still gives "i?".

Letters such as "ø", "æ", "ß" and the dotless "ı" have no decomposition into a base letter and a mark, so they need no entry. No letter in this code page carries two marks either, so one step of composition is enough. For "A" followed by U+0300 and then U+0301, the first mark gives 0xC0. The second finds no pair for that byte and becomes "?", where today both marks become question marks.

The lookup can be a plain linear scan, because it rarely runs. Compose first rejects any code point outside the range U+0300 to U+0327, which spans every mark in the table, so an ordinary Turkish letter or a typographic quote costs two comparisons at most. It returns 0 when there is no pair, and the table never uses 0 as a result. Since both points depend on the table's contents, a static_assert should check that each mark lies in the range and that each byte is in the high half. A careless later entry then fails at compile time instead of being silently ignored.

Malformed input needs care, because the new step must not run on a half-decoded code point. I would handle the failed case first: append "?", set i to j and go on to the next round. For 67 CC 41, decoding stops at 41, the output gets "g?", and 41 is then read again and copied as "A", exactly as now. A "?" in the output can never be taken as a base letter, because the table has no entry for it. A mark at the very start of the text has no preceding byte, so an empty output must be checked before out.back() is called.

Precomposed text converts as before, since none of its code points is a combining mark. Text produced by Cp1254ToUtf8 contains no such marks either, so every byte still survives a round trip. The scenario file code compares the text with its converted form turned back into UTF-8. A decomposed text still differs there, because C4 9F is not 67 CC 86, so that comparison comes out as it does now.

The one visible difference for callers is therefore the output for a listed pair: it becomes one byte where it used to be two, and the result is shorter by that much. The size reserved for the output remains sufficient, because composing only ever shrinks it. The comment above the function and the summary at the top should both describe the new behaviour.

A test should pin down both cases of a Turkish letter, for example 67 CC 86 giving 0xF0 and 53 CC A7 giving 0xDE, together with "I" plus U+0307 giving 0xDD. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, such as "b" plus U+0306 giving "b?", and a truncated mark after "g". A strong general check walks the accented letters and confirms that the decomposed and precomposed spellings give the same byte.

@@ -2,7 +2,8 @@
  * Converts between code page 1254 bytes, Unicode code points and UTF-8, and upper-cases code page
  * bytes. Bytes below 0x80 pass through unchanged in every direction, and the high half goes
  * through kHigh. Unicode-to-byte lookups search Reverse(), a sorted copy of kHigh that is built on
- * first use. Utf8ToCp1254 checks each UTF-8 sequence before it converts it. UpperCase1254 reads
+ * first use. Utf8ToCp1254 checks each UTF-8 sequence before it converts it, and joins a base
+ * letter and a combining mark into one byte if kCompositions lists the pair. UpperCase1254 reads
  * kUpper, a byte table computed at compile time.
  */
 #include "platform/text/cp1254.h"
@@ -35,6 +36,37 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
+// A base letter and the combining mark after it, with the byte of the letter they form.
+struct Composition {
+  char base;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of the code page that Unicode can also write as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},  // ÀÁÂÃ
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},                       // ÄÅÇ
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},  // ÈÉÊË
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},  // ÌÍÎÏ
+    {'G', 0x0306, 0xD0}, {'N', 0x0303, 0xD1}, {'I', 0x0307, 0xDD}, {'S', 0x0327, 0xDE},  // ĞÑİŞ
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},  // ÒÓÔÕ
+    {'O', 0x0308, 0xD6}, {'S', 0x030C, 0x8A}, {'Y', 0x0308, 0x9F},                       // ÖŠŸ
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},  // ÙÚÛÜ
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},  // àáâã
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},                       // äåç
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},  // èéêë
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},  // ìíîï
+    {'g', 0x0306, 0xF0}, {'n', 0x0303, 0xF1}, {'s', 0x0327, 0xFE},                       // ğñş
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},  // òóôõ
+    {'o', 0x0308, 0xF6}, {'s', 0x030C, 0x9A}, {'y', 0x0308, 0xFF},                       // öšÿ
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},  // ùúûü
+};
+
+// The range that holds all the marks of kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 128>;
 
 // Pairs each code point with its byte and sorts them by code point, so UnicodeToCp1254 can
@@ -72,6 +104,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
+
+// Compose skips marks outside the range and uses 0 for "no such pair", so no entry may break either.
+constexpr bool CompositionsFitCompose() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark < kFirstMark || c.mark > kLastMark || c.byte < 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFitCompose(), "kCompositions has an entry that Compose cannot return");
+
+// The byte of the letter that base and mark form, or 0 if the code page has none.
+uint8_t Compose(char base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +152,8 @@
 }
 
 // Searching with (cp, 0) lands on the first pair whose code point is not below cp. It is a match
-// only if that code point equals cp.
+// only if that code point equals cp. A combining mark alone gives "?"; Utf8ToCp1254 joins it to the
+// letter before it.
 uint8_t UnicodeToCp1254(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   const ReverseTable& table = Reverse();
@@ -118,7 +170,9 @@
   return out;
 }
 
-// Malformed input becomes one "?" per maximal ill-formed subpart, as Unicode recommends.
+// Malformed input becomes one "?" per maximal ill-formed subpart, as Unicode recommends. A letter
+// written as a base letter and a combining mark becomes the one byte of the accented letter: "g"
+// and U+0306 give 0xF0, as U+011F does.
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -174,9 +228,19 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
+    i = j;
+    if (!ok) {
+      out += '?';
+      continue;
+    }
+    // Each character gives one byte, so out.back() is the character just before this one.
+    const uint8_t composed = out.empty() ? uint8_t{0} : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     // A well-formed character outside the code page also becomes "?", through UnicodeToCp1254.
-    out += ok ? static_cast<char>(UnicodeToCp1254(cp)) : '?';
-    i = j;
+    out += static_cast<char>(UnicodeToCp1254(cp));
   }
   return out;
 }
